The table of typed hits on the player's health runs as one test in one shared world. One bad row marks the whole table as failed, rows cannot be run alone, and a hit that sends no rumble can pass on the rumble of an earlier row. Each typed hit should be its own named test in a fresh world, with the current expectations kept.

Please also cover a hit that leaves exactly one point, a halved hit on Easy that kills, small hits under difficulty and multiplier, and the remaining damage calls on another body or while dying.

The table test keeps ten rows in a local `Row` array and sends them one after another to the same player. Before each row it resets `isDying`, the meter, the mode, the tweens, the blood and the message list by hand. A `SCOPED_TRACE` string is the only thing that tells one row from another, and it prints numbers and enum values. The runner therefore sees one test, and a wrong Fire row and a wrong Cutscene row look the same in its summary.

The manual reset also misses something. `LastRumble` reads `calls.back()`, the latest rumble recorded by the injected input, and the loop never empties that record. Most surviving rows use an amount of 30, so they all expect 0.3. A row that sends no rumble can therefore still satisfy the check with the value that an earlier row left behind.

The second row shows this. The first row is a Medium normal hit of 30, which records 0.3. The second is an Easy normal hit of 30, which takes the meter to 85 and must also rumble at 0.3. If the Easy hit sent no rumble at all, `LastRumble` would still return 0.3 from the first row and the check would pass. With a world of its own, the record should start empty, `LastRumble` gives -1, and the comparison with 0.3 fails as it should.

I could fix just that by comparing the number of recorded calls before and after each hit. That leaves the other half of the problem, because the rows would still share a world and still report as one test. Any other state that I forget to reset would leak in the same way. Value-parameterised tests solve both at once, since the world fixture builds a new world for each test and googletest is already the framework in use.

I split the rows into two kinds instead of carrying one wide struct over. `SurvivedHit` always starts at 100 and holds the mode, the threshold message, whether the camera shakes and the mode afterwards. `FatalHit` holds the meter before the hit and the death event. In the present rows each fatal hit is sent in Normal, leaves the camera still and raises "vent:out" and "died" before its event, so those facts move into the test body. The `survived` branch at the end of the loop then disappears, because each body states its own outcome directly.

No existing check is lost in the split. The surviving body still compares the meter, the messages, the shake, the mode, `isDying`, a blood amount of 1 and the rumble. The fatal body still compares the meter, the messages, the absence of a shake, the Normal mode, `isDying` and a blood amount of 0. All ten present rows reappear with the same numbers.

Each case gets a name made of letters only, which googletest accepts in a test name. Without a printer, googletest would show such a struct as raw bytes, including the addresses of its strings. Two small `PrintTo` overloads print the name, and `PrintToStringParamName` then uses the same text for the test's name. The one visible cost is that a filter on `TypedHitsFollowTheDamageTable` no longer matches anything, because every hit now has its own name.

Separate tests bring one new hazard. `DifficultyManager::CurrentDifficulty` is static, and today the loop happens to end on Medium rows. Once the cases run alone or in shuffled order, an Easy case could leave its difficulty for a test that assumes a full loss. Setting Medium in the fixture's constructor makes every test start from the same difficulty, whichever case ran before it.

The reset steps are still useful, so they become a fixture helper, `Ready`, which takes the meter to start from. It clears the message list last and is called after any mode change, so that messages from `ChangeState` are not counted. The final battle test can use it as well, since it now revives the player by hand with the same two assignments. A fresh list also lets that test compare whole message lists: "vent:out", "died" and "OnFireDeath" for the first death, and only the first two when no death listener is left.

Two new rows sit on the edge between living and dying. A Medium hit of 99 leaves 1, so the player must survive it with a threshold message of 99 and a rumble of 0.99. An Easy hit of 30 on a meter of 15 loses 15 and lands on exactly 0, which is death. Today the rows that reach exactly 0 are on Medium and Hard, so nothing shows that the death check looks at the halved loss and not at the raw amount.

Small hits need similar care. Their test sends 5 at the fixture's difficulty and then kills only with the meltdown flag set, through `DamageLessShake`. The health component declares one factor for every damage amount: a half on Easy and the scene's multiplier otherwise. With the multiplier at 2, a small hit of 10 should take the meter from 100 to 95 on Easy, and another on Hard should take it to 75. From a meter of 10, a further small hit leaves -10 and, without meltdown, should raise `OnDeathEvent`.

The test for another body sends only the typed message with the camera's transform. The component also accepts small hits and untyped hits that carry a transform, and each of them is meant to act only when the transform is its own. I send both to the camera's transform too and still expect 100. In the same test, the player who is already dying receives the small message, the direct typed call and the untyped call as well. The single set of death messages and the meter at 0 then cover all of those paths.

The comment there speaks of "both hits" after the second `ForceDeath`, which stops being true with five hits, so it has to say every hit. The file's opening comment also says that tests reset `isDying` themselves, and it should now point to `Ready` and mention that the hit tables run one case per world.

I leave two things unasserted on purpose. The strength of the rumble for small hits and the number of health announcements per hit are not stated by the component's interface, so any number I wrote would be a guess. The expectations that I do add follow from the present rows or from what the component documents. The one existing check that becomes stricter is the rumble, because it can no longer be met by an earlier hit. The component says that a survived hit rumbles, so the menu and cutscene cases should meet it, and they are the first ones to look at if it fails.

@@ -3,10 +3,11 @@
  * resulting meter, messages, camera shake, rumble and player mode. Handlers and lambdas write into
  * one static list, Heard, so a test can check both which messages were sent and in what order. The
  * fixture subscribes in its constructor and unsubscribes in its destructor, and the tests call
- * Begin before acting. Once dying, the player ignores hits until isDying is cleared, so tests that
- * kill repeatedly reset it themselves. The last two tests turn to CameraShakeFixer, which
- * recentres the camera after shakes.
+ * Begin before acting. Once dying, the player ignores hits until isDying is cleared, which Ready
+ * does for tests that kill repeatedly. The tables of typed hits run each case in a world of its
+ * own. The last two tests turn to CameraShakeFixer, which recentres the camera after shakes.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
 protected:
     fpsHealthTest() {
         Heard().clear();
+        // The difficulty is static, so a test that changes it would otherwise pass it on to the next.
+        DifficultyManager::CurrentDifficulty = DifficultyLevel::Medium;
         Message::PlayerDied.Add(&OnDied);
         Message::VentEnterExitEvent.Add(&OnVent);
         Message::HumanoidEvents::PlayerDamagedEvent.Add(&OnDamaged);
@@ -87,6 +90,18 @@
         Message::HumanoidEvents::SpecialDamageEvent.Raise(&player->transform(), Vector3::one(), Vector3::zero(), amount,
                                                           type);
     }
+    void HitSmall(float amount) {
+        Message::HumanoidEvents::SmallDamageEvent.Raise(&player->transform(), Vector3::one(), Vector3::zero(), amount);
+    }
+    // Prepares the next hit: the player alive at `meter`, no shake still running, no blood and no
+    // messages. Call it after a change of mode, whose messages would otherwise be counted.
+    void Ready(float meter) {
+        health->isDying = false;
+        health->healthMeter = meter;
+        Tweens::KillAll();
+        BleedBehavior::BloodAmount = 0;
+        Heard().clear();
+    }
     // Gives the first level of the latest rumble, or -1 when there was none, which no real
     // strength equals.
     float LastRumble() {
@@ -98,72 +113,99 @@
     std::vector<float> seenDuringNotify;
 };
 
-// Checks the result of a hit by difficulty, type and mode. Easy halves the loss, so 30 takes 15,
-// yet the threshold message still carries the raw 30. Reaching exactly 0 is death, and the meter
-// may go below it: 20 - 30 leaves -10. Survived normal hits shake the camera, and a hit closes the
-// menu but leaves a cutscene running.
-TEST_F(fpsHealthTest, TypedHitsFollowTheDamageTable) {
+// One hit on a full meter that the player survives, and what it should leave behind. The name
+// becomes the last part of the test's name, so it holds only letters.
+struct SurvivedHit {
+    const char* name;
+    DifficultyLevel difficulty;
+    float amount;
+    DamageType type;
+    PlayerStates::States mode;
+    float after;
+    const char* threshold;
+    bool shakes;
+    PlayerStates::States modeAfter;
+};
+// One hit that kills in Normal mode, and the death event it should raise; named in the same way.
+struct FatalHit {
+    const char* name;
+    DifficultyLevel difficulty;
+    float before, amount;
+    DamageType type;
+    float after;
+    const char* event;
+};
+// A case prints as its name; the framework would otherwise print its raw bytes.
+void PrintTo(const SurvivedHit& hit, std::ostream* out) { *out << hit.name; }
+void PrintTo(const FatalHit& hit, std::ostream* out) { *out << hit.name; }
+
+class fpsHealthSurvivedHitTest : public fpsHealthTest, public ::testing::WithParamInterface<SurvivedHit> {};
+class fpsHealthFatalHitTest : public fpsHealthTest, public ::testing::WithParamInterface<FatalHit> {};
+
+// Easy halves the loss, so 30 takes 15, yet the threshold message still carries the raw 30. Normal
+// hits shake the camera, and a hit closes the menu but leaves a cutscene running.
+std::vector<SurvivedHit> SurvivedHits() {
     using D = DifficultyLevel;
     using T = DamageType;
-    struct Row {
-        D difficulty;
-        float before, amount;
-        T type;
-        PlayerStates::States mode;
-        float after;
-        std::vector<std::string> heard;
-        bool shakes;
-        PlayerStates::States modeAfter;
+    using S = PlayerStates::States;
+    return {
+        {"Normal", D::Medium, 30, T::NormalHit, S::Normal, 70, "threshold:30:0", true, S::Normal},
+        {"NormalOnEasy", D::Easy, 30, T::NormalHit, S::Normal, 85, "threshold:30:0", true, S::Normal},
+        {"NormalLeavingOne", D::Medium, 99, T::NormalHit, S::Normal, 1, "threshold:99:0", true, S::Normal},
+        {"Fire", D::Medium, 20, T::FireHit, S::Normal, 80, "threshold:20:1", false, S::Normal},
+        {"FinalBattle", D::Medium, 30, T::FinalBattleHit, S::Normal, 70, "threshold:30:2", false, S::Normal},
+        {"NormalInMenu", D::Medium, 30, T::NormalHit, S::Menu, 70, "threshold:30:0", true, S::Normal},
+        {"NormalInCutscene", D::Medium, 30, T::NormalHit, S::Cutscene, 70, "threshold:30:0", true, S::Cutscene},
     };
-    using S = PlayerStates::States;
-    const Row rows[] = {
-        {D::Medium, 100, 30, T::NormalHit, S::Normal, 70, {"damaged", "threshold:30:0"}, true, S::Normal},
-        {D::Easy, 100, 30, T::NormalHit, S::Normal, 85, {"damaged", "threshold:30:0"}, true, S::Normal},
-        {D::Hard, 100, 100, T::NormalHit, S::Normal, 0, {"vent:out", "died", "OnDeathEvent"}, false, S::Normal},
-        {D::Medium, 30, 30, T::NormalHit, S::Normal, 0, {"vent:out", "died", "OnDeathEvent"}, false, S::Normal},
-        {D::Medium, 100, 20, T::FireHit, S::Normal, 80, {"damaged", "threshold:20:1"}, false, S::Normal},
-        {D::Medium, 20, 30, T::FireHit, S::Normal, -10, {"vent:out", "died", "OnFireDeath"}, false, S::Normal},
-        {D::Medium, 100, 30, T::FinalBattleHit, S::Normal, 70, {"damaged", "threshold:30:2"}, false, S::Normal},
-        {D::Medium,
-         10,
-         30,
-         T::FinalBattleHit,
-         S::Normal,
-         -20,
-         {"vent:out", "died", "OnFinalBattleDeath"},
-         false,
-         S::Normal},
-        {D::Medium, 100, 30, T::NormalHit, S::Menu, 70, {"damaged", "threshold:30:0"}, true, S::Normal},
-        {D::Medium, 100, 30, T::NormalHit, S::Cutscene, 70, {"damaged", "threshold:30:0"}, true, S::Cutscene},
+}
+INSTANTIATE_TEST_SUITE_P(Typed, fpsHealthSurvivedHitTest, ::testing::ValuesIn(SurvivedHits()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(fpsHealthSurvivedHitTest, CostsHealthBleedsRumblesAndIsAnnounced) {
+    const SurvivedHit& hit = GetParam();
+    Begin();
+    DifficultyManager::CurrentDifficulty = hit.difficulty;
+    states->ChangeState(hit.mode);
+    Ready(100);
+    Hit(hit.amount, hit.type);
+    EXPECT_FLOAT_EQ(health->HealthMeter(), hit.after);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"damaged", hit.threshold}));
+    EXPECT_EQ(Tweens::IsTweening(*camera), hit.shakes);
+    EXPECT_EQ(states->StateCheck(), hit.modeAfter);
+    EXPECT_FALSE(health->isDying);
+    EXPECT_FLOAT_EQ(BleedBehavior::BloodAmount, 1.0f);
+    // Rumble follows the raw amount: 30 gives 0.3 even on Easy, where only 15 is lost.
+    EXPECT_FLOAT_EQ(LastRumble(), hit.amount / 100.0f);
+}
+
+// Reaching exactly 0 is death, and the meter may go below it: 20 - 30 leaves -10. On Easy the halved
+// loss decides, so 30 kills at 15.
+std::vector<FatalHit> FatalHits() {
+    using D = DifficultyLevel;
+    using T = DamageType;
+    return {
+        {"NormalOnHard", D::Hard, 100, 100, T::NormalHit, 0, "OnDeathEvent"},
+        {"NormalToZero", D::Medium, 30, 30, T::NormalHit, 0, "OnDeathEvent"},
+        {"NormalToZeroOnEasy", D::Easy, 15, 30, T::NormalHit, 0, "OnDeathEvent"},
+        {"Fire", D::Medium, 20, 30, T::FireHit, -10, "OnFireDeath"},
+        {"FinalBattle", D::Medium, 10, 30, T::FinalBattleHit, -20, "OnFinalBattleDeath"},
     };
-    Begin();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(int(row.difficulty)) + " " + std::to_string(row.before) + " - " +
-                     std::to_string(row.amount) + " type " + std::to_string(int(row.type)));
-        DifficultyManager::CurrentDifficulty = row.difficulty;
-        // A row that killed the player would otherwise make the following hits do nothing.
-        health->isDying = false;
-        health->healthMeter = row.before;
-        states->ChangeState(row.mode);
-        // Stops a shake left from the row before, which would be mistaken for this row's. The list
-        // is cleared last so that messages from the mode change are not counted.
-        Tweens::KillAll();
-        BleedBehavior::BloodAmount = 0;
-        Heard().clear();
-
-        Hit(row.amount, row.type);
-        EXPECT_FLOAT_EQ(health->HealthMeter(), row.after);
-        EXPECT_EQ(Heard(), row.heard);
-        EXPECT_EQ(Tweens::IsTweening(*camera), row.shakes);
-        EXPECT_EQ(states->StateCheck(), row.modeAfter);
-        const bool survived = row.after > 0;
-        EXPECT_EQ(health->isDying, !survived);
-        EXPECT_FLOAT_EQ(BleedBehavior::BloodAmount, survived ? 1.0f : 0.0f);
-        if (survived) {
-            // Rumble follows the raw amount: 30 gives 0.3 even on Easy, where only 15 is lost.
-            EXPECT_FLOAT_EQ(LastRumble(), row.amount / 100.0f);
-        }
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Typed, fpsHealthFatalHitTest, ::testing::ValuesIn(FatalHits()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(fpsHealthFatalHitTest, RaisesItsDeathEventWithoutShakeOrBlood) {
+    const FatalHit& hit = GetParam();
+    Begin();
+    DifficultyManager::CurrentDifficulty = hit.difficulty;
+    Ready(hit.before);
+    Hit(hit.amount, hit.type);
+    EXPECT_FLOAT_EQ(health->HealthMeter(), hit.after);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"vent:out", "died", hit.event}));
+    EXPECT_FALSE(Tweens::IsTweening(*camera));
+    EXPECT_EQ(states->StateCheck(), PlayerStates::States::Normal);
+    EXPECT_TRUE(health->isDying);
+    EXPECT_FLOAT_EQ(BleedBehavior::BloodAmount, 0.0f);
 }
 
 TEST_F(fpsHealthTest, AHitOnAnotherBodyOrWhileDyingDoesNothing) {
@@ -171,12 +213,17 @@
     // The camera's transform serves as the other body.
     Message::HumanoidEvents::SpecialDamageEvent.Raise(&camera->transform(), Vector3::one(), Vector3::zero(), 50,
                                                       DamageType::NormalHit);
+    Message::HumanoidEvents::SmallDamageEvent.Raise(&camera->transform(), Vector3::one(), Vector3::zero(), 5);
+    health->Damage(&camera->transform(), Vector3::one(), Vector3::zero(), 50);
     EXPECT_FLOAT_EQ(health->HealthMeter(), 100);
-    // The second call and both hits after it must add no message, so a single set of death
+    // The second call and every hit after it must add no message, so a single set of death
     // messages is expected and the meter stays at 0.
     health->ForceDeath();
     health->ForceDeath();
     Hit(10, DamageType::NormalHit);
+    HitSmall(10);
+    health->Damage(10, DamageType::NormalHit);
+    health->Damage(&player->transform(), Vector3::one(), Vector3::zero(), 10);
     health->DamageLessShake(10);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"vent:out", "died", "OnDeathEvent"}));
     EXPECT_FLOAT_EQ(health->HealthMeter(), 0);
@@ -201,7 +248,7 @@
     Begin();
     states->ChangeState(PlayerStates::States::Menu);
     Heard().clear();
-    Message::HumanoidEvents::SmallDamageEvent.Raise(&player->transform(), Vector3::one(), Vector3::zero(), 5);
+    HitSmall(5);
     EXPECT_FLOAT_EQ(health->HealthMeter(), 95);
     // Neither the damage nor the threshold message is sent, so a small hit adds nothing to the sum
     // that starts bleeding.
@@ -216,24 +263,41 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"vent:out", "died", "OnFireDeath"}));
 }
 
+// With the multiplier at 2, a small hit of 10 costs 5 on Easy, which ignores it, and 20 on Hard.
+TEST_F(fpsHealthTest, SmallHitsTakeTheSameFactorAndKillWithTheOrdinaryDeath) {
+    Begin();
+    health->DamageMultiplier = 2;
+    DifficultyManager::CurrentDifficulty = DifficultyLevel::Easy;
+    HitSmall(10);
+    EXPECT_FLOAT_EQ(health->HealthMeter(), 95);
+    DifficultyManager::CurrentDifficulty = DifficultyLevel::Hard;
+    HitSmall(10);
+    EXPECT_FLOAT_EQ(health->HealthMeter(), 75);
+
+    Ready(10);
+    HitSmall(10);
+    EXPECT_FLOAT_EQ(health->HealthMeter(), -10);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"vent:out", "died", "OnDeathEvent"}));
+}
+
 // With no final battle listener the fire death is used. With the fire and ordinary listeners gone
 // too, an error is logged instead.
 TEST_F(fpsHealthTest, FinalBattleDeathFallsBackInOrderAndLogsWhenNothingIsSet) {
     PanicCounter& followers = player->AddComponent<PanicCounter>();
     Begin();
     health->OnFinalBattleDeath.RemoveAllListeners();
-    health->healthMeter = 10;
+    Ready(10);
     Hit(30, DamageType::FinalBattleHit);
-    EXPECT_EQ(Heard().back(), "OnFireDeath");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"vent:out", "died", "OnFireDeath"}));
     EXPECT_EQ(followers.panics, 1);
 
     health->OnFireDeath.RemoveAllListeners();
     health->OnDeathEvent.RemoveAllListeners();
-    // Revives by hand, as the first hit left the player dying at 10 - 30 = -20.
-    health->isDying = false;
-    health->healthMeter = 10;
+    // The first hit left the player dying at 10 - 30 = -20.
+    Ready(10);
     Hit(30, DamageType::FinalBattleHit);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "@@@@ Could not call a Death event"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"vent:out", "died"})) << "the death itself is still announced";
     EXPECT_EQ(followers.panics, 2) << "the followers still panic";
 }
 
